When the clipboard panel shows a file that gets the document placeholder, the only things to see are a generic symbol and the file's name. A name such as "scan" or "report-final" does not tell people what kind of file it is or how large it is, so they cannot judge whether it is the one they want to copy back or delete.

Please show the file's size under its name, preceded by a readable description of its type when the type is known. A screen reader should get the same details along with the name. The name itself should stay as it is.

The document placeholder stacks two labels today: a symbol and a selectable label holding `file.filename`. The symbol is a generic document, so the name carries all the information. That works for "invoice.pdf", but a name without a telling extension leaves the reader guessing, and no name says how large the file is. Two versions of one document copied minutes apart look identical here.

The missing facts are already at hand. `ClipboardFile` carries `mimeType` and the whole `data` next to `filename`, so nothing has to be stored or fetched. The type comes from the file's extension when the clipboard is read, which makes it a MIME name such as "application/pdf". That is a poor text for a person, so I want the description from `QMimeDatabase` instead. Its `comment()` is a short phrase, translated where the database has a translation. For the size, `QLocale::formattedDataSize` supplies the unit and the locale's decimal separator.

I put the wording into a small function, `fileDetails`, beside the other file-local helpers, so `buildDocumentPlaceholder` only deals with widgets. The type and the size are joined by the same " · " that separates an item's source from its date. I choose the SI format with one decimal, because it is the familiar "kB" and "MB"; the default would give "KiB" with two decimals, which is more precision than this line needs.

Take a PDF of 250000 bytes named "scan". At present the placeholder shows "scan" under the symbol and nothing else. With the new line, in an English locale, it shows "scan" and below it "PDF document · 250.0 kB", assuming the usual shared MIME data. A file of 512 bytes with the type "application/octet-stream" now shows its name alone, and will show "512 bytes" beneath it.

That second example is the main edge case. "application/octet-stream" is a valid entry in the database, but its description only says that the type is unknown, so `isDefault()` sends it to the size alone. A MIME name that the database does not contain gives an invalid `QMimeType` and takes the same path. Falling back to the raw MIME name is possible, but it would put a technical identifier in front of people who mostly cannot use it. An empty file is no special case: it reads "0 bytes", which is worth knowing before copying it back. The history accepts files up to 25 * 1024 * 1024 bytes, and one of exactly that size reads "26.2 MB".

The details label must not behave like the name. The name comes from `selectableLabel` because it is something to read and copy, and selectable labels in the content become Tab stops. A second stop for one short caption would only slow keyboard users down, so I use an ordinary `QLabel` in the caption font and the secondary colour. A person moving by Tab would then miss the details, so I also set them as the name label's accessible description. Its text stays the bare file name, so selecting and copying the name works as before.

For the layout, the two texts belong together and should sit closer than the symbol does. I give them an inner `QVBoxLayout` with a spacing of 4, and leave the distance between symbol and name to the outer layout. The details are plain text and word-wrapped, since a translated type description may be long in a narrow column. An image file whose header cannot be read probably ends up in this placeholder too, and there the type and size are especially useful. The comment at the top describes the placeholder as having only a name, so it has to mention the size and type as well.

A test should look up the label named "fileDetails" after showing a PDF item and check that its text ends with the formatted size and contains a type before it. An "application/octet-stream" item should give exactly the size, and an empty file of that type exactly the text for zero bytes. I would also check that the "fileName" label still holds only the name, that its accessible description equals the details text, and that the details label takes no focus. Expected sizes should be built with `QLocale` so that they hold in any locale.

@@ -3,9 +3,9 @@
  * item's source and date, a divider, and a scroll area whose content each setItem rebuilds. The
  * item decides the content. Text goes in a selectable label, an image goes in a ScaledImage when
  * its header declares a readable size, and any other file gets a document placeholder with its
- * name. setItem keeps the item in m_item, which Copy and New entry read when clicked, while Delete
- * fixes the id when it asks. Selectable labels in the content are placed after New entry in the
- * Tab order and filtered so Page Up and Page Down scroll the area.
+ * name, its size and, when known, its type. setItem keeps the item in m_item, which Copy and New
+ * entry read when clicked, while Delete fixes the id when it asks. Selectable labels in the content
+ * are placed after New entry in the Tab order and filtered so Page Up and Page Down scroll the area.
  */
 #include "ClipboardDetailColumn.h"
 
@@ -25,6 +25,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -105,6 +108,18 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// What the placeholder says under a file's name: its type in words, when that is known, and its size.
+// For example, a PDF of 250000 bytes gives "PDF document · 250.0 kB" in English.
+QString fileDetails(const ClipboardFile &file)
+{
+    const QString size = QLocale().formattedDataSize(file.data.size(), 1, QLocale::DataSizeSIFormat);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(file.mimeType);
+    // The default type, application/octet-stream, is valid but only says that the type is unknown.
+    if (!type.isValid() || type.isDefault())
+        return size;
+    return type.comment() + QStringLiteral(" · ") + size;
 }
 
 QLabel *selectableLabel(const QString &text, QWidget *parent)
@@ -261,8 +276,24 @@
     QLabel *name = selectableLabel(file.filename, placeholder);
     name->setObjectName(QStringLiteral("fileName"));
     name->setAlignment(Qt::AlignCenter);
+    // An ordinary label, so the name stays the placeholder's one Tab stop. The name carries the
+    // details as its description, so a screen reader gets them there.
+    auto *details = new QLabel(placeholder);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(fileDetails(file));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    details->setFont(Theme::captionFont());
+    Theme::setTextColor(details, Theme::secondaryColor(this));
+    name->setAccessibleDescription(details->text());
     layout->addWidget(symbol);
-    layout->addWidget(name);
+    // The two texts sit closer to each other than to the symbol.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(name);
+    texts->addWidget(details);
+    layout->addLayout(texts);
     return placeholder;
 }
 
